The terminal PIN prompt takes care of signals that end the program, but not of job control. Suspending at "PIN: " stops the program with the echo still off, and after it continues there is no new prompt and nothing puts the prompt's own modes in place again.

Please make suspend and resume work. The terminal should have its own modes back before the stop. On return to the foreground, the echo should go off again, "PIN: " should reappear and the line should start over. A prompt continued in the background must leave the terminal's modes alone until it is brought forward.

CQuietTerminal turns ECHO off for the duration of the prompt and promises to undo that on every way out. Its list of caught signals is SIGINT, SIGQUIT, SIGTERM and SIGHUP, which all end a program by default. SIGTSTP, which the suspend character sends, is not in the list. Suspending is not a way out, because the prompt is still alive, but the terminal passes to somebody else for a while, and the class has no notion of that.

Take a user who types 12 at the prompt, presses Ctrl-Z, and later runs fg and types 3456 and Enter. Today SIGTSTP keeps its default action, so the program stops at once with ECHO cleared and g_saved not applied. Whether the shell gets a usable terminal depends on the shell resetting the modes itself. After fg, the read simply goes on: no second "PIN: " is written, and the modes are whatever the shell left, since the constructor's tcsetattr runs only once.

With the new behaviour, the same keys first bring back the modes in g_saved, and then the program stops. After fg the echo goes off again, "PIN: " is written a second time, and the line that comes back is 3456, with length 4. The 12 is gone in both cases, because the terminal normally discards pending input on the suspend character. That is one more reason to show the prompt again: the user has to know that the entry starts from nothing.

The existing OnSignal cannot serve for this as it stands. It restores the signal's previous action, raises the signal and returns, so the signal acts only after the handler is over. That suits an ending signal, but for a stop there would be no code left to run after the continue. It also sets g_signalled, which makes the read loop treat the prompt as cancelled, and a suspended prompt is not cancelled.

One option is to note the stop in a flag and let the read loop take the modes again after EINTR. I decide against it because a process-directed signal may be handled by any thread. If another thread runs the handler, the read in the prompting thread need not fail with EINTR, and the loop would learn nothing. Since the program can run Qt threads, I prefer a design that does not depend on which thread gets the signal.

So the stop happens inside a handler of its own, OnStop. It gives the modes back, reinstates the previous action, raises the signal and unblocks just that signal with pthread_sigmask. The pending signal then acts at that point, and by default the program sleeps there until SIGCONT. When it wakes, the handler blocks the signal again, reinstalls itself, turns the echo off and writes the prompt. The calls this needs, tcsetattr, tcgetattr, tcflush, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and write, are all on the POSIX list of functions that a handler may call.

The bg command needs its own treatment. The handler runs with every other signal blocked, SIGTTOU included, and in that state tcsetattr succeeds even from a background process group. A careless resume would therefore switch the echo off under the shell that owns the terminal. I compare tcgetpgrp with getpgrp after the continue and touch the terminal only if they are equal.

That leaves the question of how a backgrounded prompt comes back. Its next read from the terminal raises SIGTTIN, which stops the program by default. If SIGTTIN is caught by the same handler, then the following fg wakes the program in the foreground, and the echo and the prompt are handled as after a plain suspend. This also avoids a loop that keeps stopping the program until it is in the foreground. Such a loop could spin where the default stop is discarded, as it is for an orphaned process group.

The class now has to know whether its modes are on the terminal at a given moment, so I add g_quiet. Suppose the program is suspended, continued in the background and then ended with SIGTERM. OnSignal must not write g_saved over the modes of the shell in that case, and with g_quiet at 0 GiveBack does nothing. For an ending signal during an ordinary prompt, g_quiet is 1 and the modes go back just as they do today.

The modes to return at the end may also change during the stop, for example if the user runs stty before fg. The handler therefore reads g_saved afresh before it turns the echo off. This is safe because GiveBack has already run, so the quiet modes cannot be mistaken for the user's. The constructor must keep its own order, reading g_saved before any catcher is installed, and its later call to Quiet only derives the new modes from g_saved.

The destructor becomes more delicate than before. If a stop arrived after it had restored the modes but before it had restored the signal actions, OnStop would switch the echo off on resume and nobody would undo it. I block signals in that thread across the whole of the destructor's work and put the old mask back at the end. A signal that arrives meanwhile stays pending and then gets the program's own action, with the modes already back.

The read loop needs two small changes. The handler ends a blocked read with EINTR, which the loop already retries unless Signalled is true, so that part can stay. However, a stop sent while the loop is collecting a finished line could leave, say, two bytes in line, and the next entry would be appended to them. The handler flushes pending input and sets g_resumed, and the loop then resets length to 0. The prompt's write also has to retry on EINTR, since a stop caught during it would otherwise count as a failed prompt and cancel.

A few things are meant to stay as they are. An ignored SIGTSTP or SIGTTIN remains ignored under the same check that the other signals go through. If the program has its own handler for one of them, that handler runs, and the prompt then continues rather than being cancelled. AskPinOnTerminal keeps its signature and the text "PIN: ", so AskPin, which PinSource.cpp uses, needs no change.

A test should run the prompt in a child on a pseudo-terminal, in a process group that is not orphaned, because otherwise the default stop never takes place. It should send the suspend character, wait for the stop and check that ECHO is set. After SIGCONT in the foreground it should see a second "PIN: " with ECHO clear, and a line 3456 should come back as exactly those four bytes. A second case should continue the child in the background, check that the modes are unchanged and that it stops again, and then bring it forward and finish the entry.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kMaxPin = 255;
+constexpr char kPrompt[] = "PIN: ";
 
 bool RunBox(const std::string& reader, scu::SecureBytes& pin)
 {
@@ -76,10 +77,15 @@
 
 // The terminal's modes while a PIN is typed, given back on every way out:
 // the prompt's end (a line, the end of input, a read error) and a signal that
-// ends the program (the interrupt, quit and hang-up characters, SIGTERM). A
-// signal's own action follows once the modes are back: the default ends the
+// ends the program (the interrupt, quit and hang-up characters, SIGTERM). Such
+// a signal's own action follows once the modes are back: the default ends the
 // program as it would have, a handler of the program runs and the prompt is
 // cancelled.
+// A signal that stops the program (the suspend character, a read from the
+// background) has the modes given back before its own action too, but the
+// prompt lives on: when the program continues in the foreground, the echo goes
+// off again and the prompt is written anew. Continued in the background, it
+// leaves the terminal alone; its next read stops it again.
 class CQuietTerminal {
 public:
     explicit CQuietTerminal(int tty)
@@ -87,54 +93,138 @@
         if (tcgetattr(tty, &g_saved) != 0)
             return;
         g_tty = tty;
+        g_quiet = 0;
         g_signalled = 0;
+        g_resumed = 0;
         struct sigaction catcher {};
-        catcher.sa_handler = OnSignal;
-        sigfillset(&catcher.sa_mask);  // no second signal while the modes go back
+        sigfillset(&catcher.sa_mask);  // no second signal while the modes change
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            catcher.sa_handler = Stops(kSignals[i]) ? OnStop : OnSignal;
             // An ignored signal stays ignored.
             m_caught[i] = sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 && g_previous[i].sa_handler != SIG_IGN &&
                           sigaction(kSignals[i], &catcher, nullptr) == 0;
         }
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(tty, TCSANOW, &quiet);
+        Quiet();
     }
     ~CQuietTerminal()
     {
         if (g_tty < 0)
             return;
-        tcsetattr(g_tty, TCSANOW, &g_saved);
+        // A stop between these steps would turn the echo off again on its
+        // return, with nobody left to undo it: signals wait until all is back.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        GiveBack();
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             if (m_caught[i])
                 sigaction(kSignals[i], &g_previous[i], nullptr);
         g_tty = -1;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     CQuietTerminal(const CQuietTerminal&) = delete;
     CQuietTerminal& operator=(const CQuietTerminal&) = delete;
 
-    // A signal came whose action let the program go on: the prompt ends.
+    // An ending signal came whose action let the program go on: the prompt ends.
     static bool Signalled() { return g_signalled != 0; }
 
+    // Whether the prompt was written anew after a stop since the last call: the
+    // line starts over.
+    static bool Resumed()
+    {
+        const bool resumed = g_resumed != 0;
+        g_resumed = 0;
+        return resumed;
+    }
+
+    // Runs in a signal handler too: nothing but write.
+    static bool WritePrompt(int tty)
+    {
+        constexpr std::size_t size = sizeof kPrompt - 1;
+        ssize_t put = 0;
+        do {
+            put = write(tty, kPrompt, size);
+        } while (put < 0 && errno == EINTR && !Signalled());
+        return put == static_cast<ssize_t>(size);
+    }
+
 private:
-    static constexpr std::array<int, 4> kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-
-    static void OnSignal(int signal)
-    {
-        const int saved = errno;
+    static constexpr std::array<int, 6> kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN};
+
+    static bool Stops(int signal) { return signal == SIGTSTP || signal == SIGTTIN; }
+
+    // Turns the echo off. The flag goes first: a signal in between gives back
+    // modes that are still in place, which does no harm.
+    static void Quiet()
+    {
+        termios quiet = g_saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        g_quiet = 1;
+        tcsetattr(g_tty, TCSANOW, &quiet);
+    }
+
+    // Does nothing while the terminal is left to others after a stop.
+    static void GiveBack()
+    {
+        if (g_quiet == 0)
+            return;
         tcsetattr(g_tty, TCSANOW, &g_saved);
-        g_signalled = 1;
+        g_quiet = 0;
+    }
+
+    // Puts the signal's own action back; the one it replaces goes to replaced.
+    static void OwnAction(int signal, struct sigaction* replaced)
+    {
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             if (kSignals[i] == signal)
-                sigaction(signal, &g_previous[i], nullptr);
+                sigaction(signal, &g_previous[i], replaced);
+    }
+
+    // The stop happens inside this handler, so that the return to the prompt
+    // does not depend on which thread got the signal.
+    static void OnStop(int signal)
+    {
+        const int saved = errno;
+        GiveBack();
+        struct sigaction catcher {};
+        OwnAction(signal, &catcher);
+        raise(signal);
+        sigset_t own;
+        sigset_t held;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        // The signal acts here: by default the program stops until SIGCONT.
+        pthread_sigmask(SIG_UNBLOCK, &own, &held);
+        pthread_sigmask(SIG_SETMASK, &held, nullptr);
+        sigaction(signal, &catcher, nullptr);
+        if (!Signalled() && tcgetpgrp(g_tty) == getpgrp()) {
+            // The user may have changed the modes during the stop.
+            tcgetattr(g_tty, &g_saved);
+            Quiet();
+            tcflush(g_tty, TCIFLUSH);
+            g_resumed = 1;
+            WritePrompt(g_tty);
+        }
+        errno = saved;
+    }
+
+    static void OnSignal(int signal)
+    {
+        const int saved = errno;
+        GiveBack();
+        g_signalled = 1;
+        OwnAction(signal, nullptr);
         // Pending until this handler returns; then the signal's own action.
         raise(signal);
         errno = saved;
     }
 
     static inline volatile sig_atomic_t g_tty = -1;
+    static inline volatile sig_atomic_t g_quiet = 0;  // the echo is off by our doing
     static inline volatile sig_atomic_t g_signalled = 0;
+    static inline volatile sig_atomic_t g_resumed = 0;
     static inline termios g_saved{};
     static inline std::array<struct sigaction, kSignals.size()> g_previous{};
     std::array<bool, kSignals.size()> m_caught{};
@@ -157,11 +247,13 @@
     bool ended = false;
     {
         CQuietTerminal quiet(tty);
-        constexpr char kPrompt[] = "PIN: ";
-        bool written = write(tty, kPrompt, sizeof kPrompt - 1) == static_cast<ssize_t>(sizeof kPrompt - 1);
+        const bool written = CQuietTerminal::WritePrompt(tty);
         while (written && length < line.size()) {
             unsigned char c = 0;
             ssize_t got = read(tty, &c, 1);
+            // What came before the stop belongs to the old prompt.
+            if (CQuietTerminal::Resumed())
+                length = 0;
             if (got < 0 && errno == EINTR && !CQuietTerminal::Signalled())
                 continue;
             if (got <= 0)
